The spawner tests repeat themselves. They build their own list of objects by name although the fixture already counts by name, and each one assigns the drop lists by hand before calling SpawnItem. The long sure-drop test also checks two separate things at once: which item is picked, and how it is thrown. A failure there does not say which broke, and a missing drop ends in an exception or an out-of-range read. Please simplify the setup and the lookups, and give the pick and the throw a test each. Keep all the present expectations.

The fixture has its own `Named`, which walks the engine's active objects and collects those with a given name. The base fixture already offers `CountNamed`, which does the same walk and returns a number. So there are two ways to ask how many Coins exist, and the tests mix them: the chance test calls `CountNamed("Coin")`, the sure-drop test takes the size of a vector from `Named`, and the last test uses both within two lines.

The two are not quite the same. `CountNamed` leaves out an object that is already being destroyed, and `Named` includes it. For drops examined right after `SpawnItem` this should make no difference, since nothing suggests that a fresh clone is already on its way out. Still, a reader has to work out whether the difference is intended, and I see no sign that it is.

Apart from counting, `Named` is only used to reach the first object of a name. `GameObject::Find` does that already: it returns an active object that is not being destroyed, in hierarchy order. That matches the rule in `CountNamed`, so a count of 1 means that `Find` has an object to return. With `CountNamed` for numbers and `Find` for the object, `Named` has no job left, and I can drop it instead of repairing it.

The second repetition is the setup. Each test assigns `randomChanceItem`, `forceSpawnRandomItem` or both, and then calls `SpawnItem`. The test for empty entries does this twice in a row, so six lines are needed to express two pairs of lists. A small fixture method, `SpawnFrom`, that takes the chance list and the sure list and drops once turns each pair into one call. The swap that the comment there describes can then be read straight from the arguments: `{nullptr}` with `{}`, then `{}` with `{nullptr}`.

I considered having `SpawnFrom` also set `useSpawn` and `useForceSpawnItem`, for example by switching a kind off when its list is empty. That would be wrong here. `ChanceDropsAndTheSureDropComeTogether` relies on both switches being on by default and says so in its comment, and the empty-list test needs both kinds switched on while their lists hold nothing. So the helper leaves the switches alone, and its comment says why. The number of rolls and the chance also stay as plain assignments in the tests, because they are the values that a reader compares with the expected counts.

Passing both lists on every call has one side effect: a test that used to leave one list untouched now assigns it an empty one. The spawner is created new for each test and its lists start empty, so this changes nothing. In the chance test the sure drop is switched off as well, and in the sure-drop tests the rolls are switched off.

The sure-drop test is where the structure hurts most. Its name joins two claims, that the item is one of its list and that it is thrown from the offset with the spawn force. It makes 40 drops to show that the pick varies, and then uses one arbitrary Heart out of those to check `gravity`, `forceSpawn` and the position. The throw needs no variety at all. With a list of just one Heart, a single drop is enough, and there is no doubt about which object is being examined.

Splitting it gives two short tests. The first keeps the list of Heart and Darts, the 40 drops, the total of 40, the lower bound of more than 5 for each, and the 40 Puffs. The second sets the offset (1, 2) and the force (2, 4), drops once, and requires one Heart and one Puff before it looks at them. The first test no longer sets the offset or the force, because its counts do not depend on where the items start.

For the throw, the present test finds a Heart through `hearts.at(0)` and compares its position with (11, 4, 0.5), which is the spawner's (10, 2) plus the offset (1, 2) with z kept. The new test gets the same values from `GameObject::Find("Heart")`: `gravity` true, `forceSpawn` equal to (2, 4) and the position (11, 4, 0.5). The Puff is compared with the same point, which I name once as `start` so that the two expectations cannot drift apart.

The failing case improves as well. Suppose the spawner stops producing the Puff. Today `EXPECT_EQ(Named("Puff").size(), 40u)` reports 0 against 40 and the test carries on, so `Named("Puff")[0]` then indexes an empty vector, which is undefined behaviour and may take the whole test program down. A missing Heart makes `hearts.at(0)` throw instead. In the new throw test `ASSERT_EQ(CountNamed("Puff"), 1)` stops the test with 0 against 1 before anything is dereferenced, and the Heart has the same guard. The landing test already asserts a count of 1 before it reads the height, so `Find("Coin")` is safe there.

One detail about the lists matters in the loop. `ItemTemplate` creates a new template on every call, so the list of Heart and Darts has to be built once, outside the loop, and passed in each time. Otherwise 40 drops would leave 80 templates behind. The alias `Items` keeps that local variable and the signature of `SpawnFrom` short. The braced arguments, `{nullptr}` included, convert to the vector of `Ref<ItemType>` just as the assignments do now, because `Ref` accepts a raw pointer or null implicitly.

Two comments need care. The one inside `Named` explains that a template does not count although its drops bear the same name. That is still true of `CountNamed` and still worth knowing, so I carry it over to `SpawnFrom`, where the drops come from. The file's opening comment says that the tests call `SpawnItem` directly, which would become false, so it has to describe `SpawnFrom` instead.

What the tests pin down stays as strict as before: the counts, the bounds, the launch values and the resting height of 0.2 within 0.05 are unchanged. The sequence of 40 picks from the seeded random source should also be the same, since the picking test makes the same calls on a list in the same order. The visible difference for someone running the suite is that one long test name gives way to two shorter ones, so a filter that uses the old name would have to follow.

@@ -1,8 +1,8 @@
 /*
  * Checks a spawner with two kinds of drop: a number of chance rolls, and one sure item picked from
- * a list. The fixture places a lone spawner at (10, 2, 0.5), and the tests set its fields and call
- * SpawnItem directly. Results are counted by object name right after the call, except in the last
- * test, which follows an item until it expires.
+ * a list. The fixture places a lone spawner at (10, 2, 0.5), and the tests set its switches and
+ * numbers, then hand SpawnFrom the two lists to drop from. Results are counted by object name
+ * right after the call, except in the last test, which follows an item until it expires.
  */
 #include <string>
 #include <vector>
@@ -31,16 +31,16 @@
         return t->AddComponent<ItemType>();
     }
 
-    static std::vector<GameObject*> Named(const std::string& name) {
-        std::vector<GameObject*> out;
-        // Goes through active objects, so a template does not count although its drops bear the
-        // same name.
-        for (GameObject* o : Engine::Current().ActiveObjects()) {
-            if (o->name() == name) {
-                out.push_back(o);
-            }
-        }
-        return out;
+    using Items = std::vector<Ref<ItemType>>;
+
+    // Gives the spawner both lists and has it drop once. useSpawn and useForceSpawnItem stay as
+    // they are, so a test can still rely on their defaults.
+    void SpawnFrom(const Items& chanceItems, const Items& sureItems) {
+        spawner->randomChanceItem = chanceItems;
+        spawner->forceSpawnRandomItem = sureItems;
+        // The drops bear the names of their templates. CountNamed goes through active objects, so
+        // the templates themselves do not count.
+        spawner->SpawnItem();
     }
 
     EnemySpawnItem* spawner = nullptr;
@@ -62,8 +62,7 @@
     spawner->useForceSpawnItem = false;
     spawner->spawnNumber = 200;
     spawner->chanceSpawn = c.chance;
-    spawner->randomChanceItem = {ItemTemplate("Coin")};
-    spawner->SpawnItem();
+    SpawnFrom({ItemTemplate("Coin")}, {});
     const int dropped = CountNamed("Coin");
     // For a chance of 0.25, 200 rolls give 50 on average with a spread of about 6, so 30 to 70
     // leaves more than three spreads on both sides. Chances 0 and 1 have to be exact.
@@ -79,39 +78,46 @@
                          }),
                          [](const auto& caseInfo) { return caseInfo.param.name; });
 
-TEST_F(EnemySpawnItemTest, TheSureDropIsOneOfItsListThrownFromTheOffsetWithTheSpawnForce) {
+TEST_F(EnemySpawnItemTest, TheSureDropIsOneOfItsList) {
+    spawner->useSpawn = false;
+    spawner->forceSpawnObj = Template("Puff");
+    const Items items = {ItemTemplate("Heart"), ItemTemplate("Darts")};
+    // Two items share 40 picks, about 20 each, so more than 5 of both shows that the pick varies.
+    for (int i = 0; i < 40; ++i) {
+        SpawnFrom({}, items);
+    }
+    const int hearts = CountNamed("Heart");
+    const int darts = CountNamed("Darts");
+    EXPECT_EQ(hearts + darts, 40);
+    EXPECT_GT(hearts, 5);
+    EXPECT_GT(darts, 5);
+    EXPECT_EQ(CountNamed("Puff"), 40);
+}
+
+TEST_F(EnemySpawnItemTest, TheSureDropIsThrownFromTheOffsetWithTheSpawnForce) {
     spawner->useSpawn = false;
     spawner->localOffset = {1, 2};
     spawner->spawnForce = {2, 4};
-    spawner->forceSpawnRandomItem = {ItemTemplate("Heart"), ItemTemplate("Darts")};
-    GameObject* puff = Template("Puff");
-    spawner->forceSpawnObj = puff;
-    // Two items share 40 picks, about 20 each, so more than 5 of both shows that the pick varies.
-    for (int i = 0; i < 40; ++i) {
-        spawner->SpawnItem();
-    }
-    const std::vector<GameObject*> hearts = Named("Heart");
-    const std::vector<GameObject*> darts = Named("Darts");
-    EXPECT_EQ(hearts.size() + darts.size(), 40u);
-    EXPECT_GT(hearts.size(), 5u);
-    EXPECT_GT(darts.size(), 5u);
-    EXPECT_EQ(Named("Puff").size(), 40u);
+    spawner->forceSpawnObj = Template("Puff");
+    SpawnFrom({}, {ItemTemplate("Heart")});
+    ASSERT_EQ(CountNamed("Heart"), 1);
+    ASSERT_EQ(CountNamed("Puff"), 1);
 
-    ItemType* item = hearts.at(0)->GetComponent<ItemType>();
+    const GameObject* heart = GameObject::Find("Heart");
+    const ItemType* item = heart->GetComponent<ItemType>();
     EXPECT_TRUE(item->gravity);
     EXPECT_EQ(item->forceSpawn, Vector2(2, 4));
     // The offset (1, 2) is added to the spawner's (10, 2), and its z of 0.5 is kept.
-    EXPECT_EQ(hearts[0]->transform().position(), Vector3(11, 4, 0.5f));
-    EXPECT_EQ(Named("Puff")[0]->transform().position(), Vector3(11, 4, 0.5f));
+    const Vector3 start(11, 4, 0.5f);
+    EXPECT_EQ(heart->transform().position(), start);
+    EXPECT_EQ(GameObject::Find("Puff")->transform().position(), start);
 }
 
 TEST_F(EnemySpawnItemTest, ChanceDropsAndTheSureDropComeTogether) {
     // Neither kind of drop is switched on here: both have to be on by default for these counts.
     spawner->spawnNumber = 3;
     spawner->chanceSpawn = 1;
-    spawner->randomChanceItem = {ItemTemplate("Coin")};
-    spawner->forceSpawnRandomItem = {ItemTemplate("Heart")};
-    spawner->SpawnItem();
+    SpawnFrom({ItemTemplate("Coin")}, {ItemTemplate("Heart")});
     EXPECT_EQ(CountNamed("Coin"), 3);
     EXPECT_EQ(CountNamed("Heart"), 1);
 }
@@ -121,23 +127,18 @@
     spawner->chanceSpawn = 1;
     // The two calls swap the cases: first a null chance entry with an empty sure list, then the
     // reverse.
-    spawner->randomChanceItem = {nullptr};
-    spawner->forceSpawnRandomItem = {};
-    spawner->SpawnItem();
-    spawner->randomChanceItem = {};
-    spawner->forceSpawnRandomItem = {nullptr};
-    spawner->SpawnItem();
+    SpawnFrom({nullptr}, {});
+    SpawnFrom({}, {nullptr});
     EXPECT_EQ(engine.FindObjectsOfType<ItemType>().size(), 0u);
 }
 
 TEST_F(EnemySpawnItemTest, DroppedItemsFlyOutFallAndExpire) {
     spawner->useSpawn = false;
-    spawner->forceSpawnRandomItem = {ItemTemplate("Coin")};
-    spawner->SpawnItem();
+    SpawnFrom({}, {ItemTemplate("Coin")});
     // 2 seconds are enough to land but not to expire.
     engine.Run(120);
     ASSERT_EQ(CountNamed("Coin"), 1);
-    EXPECT_NEAR(Named("Coin")[0]->transform().position().y, 0.2f, 0.05f);  // on the floor
+    EXPECT_NEAR(GameObject::Find("Coin")->transform().position().y, 0.2f, 0.05f);  // on the floor
     // 6 more seconds make 8 in all, by which time the item has to have removed itself.
     engine.Run(60 * 6);
     EXPECT_EQ(CountNamed("Coin"), 0);
